The two bottom panels of the stairs task never tell the player what to do with them. Nothing on the first says how many steps and fasteners the job takes, or that the steps come first. On the second, nothing shows that the hammer finishes nails and the screwdriver finishes bolts, so a player who has placed both kinds has to guess. Give each panel a short caption that moves with it, and show on each tool's icon the fastener it finishes. A waiting panel must stay fully out of view, and taps and drags must work as they do now.

BuildPanel draws one rounded plate of kPanelSize and returns it. That plate carries no text, and the two calls in BuildStairs pass only a name and a position. A player therefore gets a wooden tray with things on it, but no statement of what the tray is for or how much work is left to do on it.

The tool pictures have a similar gap. The loop that makes them stores each picture's renderer in mh_instrumentSpriteRenderer and stops there, so an icon shows its tool and not what the tool acts on. In the program, a mark that holds a nail is finished by the hammer, and one that holds a bolt is finished by the screwdriver. A player may mix the two kinds freely, so that pairing is worth showing at the moment of choice.

I want the caption to be a child of the panel. Panel 0 changes its height and panel 1 changes its x, and a child follows both without any new animation or any new reference in the manager. A caption fixed to the task root would need something to switch it whenever the panels change places, and that would pull game code into what is purely a matter of scenery.

The wording should come from the task's own numbers. C_StairsMananger declares kSteps as 3 and kMarks as 6, so the first caption is put together from those constants and reads "3 steps, then 6 nails or bolts". The second reads "Now drive all 6 in". If the counts change one day, the captions follow, whereas a typed number would quietly become wrong.

Placement needs some care, because the plate is only 1.6 high and its icons already fill most of that. I put the caption on a tab that sticks out of the panel's top edge. In the panel's units that edge is at 0.8. The tab's centre is at 0.98 and its height is 0.5, so it spans 0.73 to 1.23. The lowest 0.07 lies behind the panel, which makes the two look joined.

That overlap depends on drawing order. Both sprites use kOrderPanel, and renderers of the same sorting order are drawn farther first. The tab has a local z of 0.05, which is farther from the camera than the panel, so the panel is painted over the tab's lower edge. This way I do not need a new sorting order between the existing ones.

The parked position is the case that is easiest to get wrong. Panel 0 waits at y -6.5, and today its top is then at -6.5 + 0.8 = -5.7. With the tab, the highest point is -6.5 + 1.23 = -5.27. The camera shows 5 units below its centre, so the tab is still hidden, with 0.27 to spare. A taller tab could use that margin up unnoticed, so I guard it with a static_assert on kPanel0Parked, the tab constants and house::kOrthoSize.

Once panel 0 has risen to kPanelY, which is -3.95, its top is at -3.15 and the tab reaches -2.72. The turning area ends at y -1.9, so the tab stays below it. The comment on kTurningSize measures that gap from the panels' top at -3.15, which would no longer be the highest thing down there, so it has to speak of the tabs instead. Panel 1 waits at x 6.2, where its tab starts at 3.8. That is well outside a view whose half width is about 2.8.

The two tabs cannot have the same width. On panel 0 the tab may run from -2.4 to 2.4, which is the straight part of the top edge between the rounded corners of radius 0.25. On panel 1 the screwdriver gets in the way. Once it is brought out it stands on its icon at x 1.2, and its grip is 0.42 wide and rises above the panel, so it covers x 0.99 to 1.41. A full-width tab would have its text covered by the grip. I end that tab at 0.8, which leaves 0.19 free, and its shorter caption suits the smaller width. BuildPanel therefore takes the right end of the tab as a parameter along with the text.

For the pairing of tool and fastener I prefer a picture to more words. NailSprite and BoltSprite already make the fasteners at any size, so a small one on a round plate is recognisable at once as the thing lying on the steps. Writing "Hammer for nails" would need a longer label on the icon, and it would make the player read where a glance is enough. IconPicture is not the right helper for this, because it places its child at a fixed spot in the middle of the icon, where the tool's picture already lies. A separate ToolBadge helper puts the badge into the upper right corner.

The badge must not disappear behind the tool. Its plate is 0.4 across and centred at x 0.72, so it begins at 0.52 from the icon's middle. The hammer's head is 0.95 wide and reaches 0.475 to the side when the hammer rests on its icon, and the screwdriver is narrower than that. The plate's far side is at 0.92, inside the icon's half width of 1.0, and its top is at 0.58, below the icon's upper edge at 0.65. The bolt is drawn 0.26 wide, so its corners also stay within the round plate.

Input should not change, because neither the tab nor the badge gets a box. Presses and the carriers' and tools' rays only meet colliders, so they pass through the new sprites as if these were not there. The panels' own positions stay as they are, and so do the renderers handed to the manager. The badge belongs to the icon, so it should grow and shrink with the icon's pop. It probably keeps its full colour while an icon is dimmed, since the selection only holds the icon's own renderer, and I find that acceptable for a legend.

One thing does shift a little: the caption becomes the first child of each panel, ahead of the icons and the tool holder. The manager reaches panels, icons and tools through the references set in BuildStairs, so child order probably matters to nobody, but a quick search for GetChild on the panels is sensible. The other thing to look at on screen is text width. At a label size of 0.22 the first caption should fit its 4.8 units and the second its 3.2, but the font's real metrics decide that.

A test could instantiate the template and check that each panel has a Caption child with the expected label. It could also check that neither the captions nor the badges carry a BoxCollider, and that with panel 0 at -6.5 the tab's top lies below -5. For the badges it is enough to check that the icon with id kHammer shows the sprite named "Nail" and the one with id kScrewdriver the sprite named "Bolt", since swapping those two is the mistake that would mislead players most.

@@ -62,13 +62,31 @@
 constexpr std::array<float, 2> kPanel1IconX{-1.2f, 1.2f};
 constexpr Vector2 kIconSize{1.45f, 1.3f};
 constexpr Vector2 kToolIconSize{2.0f, 1.3f};
+// The caption tab on a panel's top edge, in the panel's units. It starts where the rounded corner
+// ends and tucks 0.07 behind the edge at 0.8, so it spans y 0.73 to 1.23.
+constexpr float kTabLeft = -2.4f;
+constexpr float kTabY = kPanelSize.y * 0.5f + 0.18f;
+constexpr float kTabHeight = 0.5f;
+constexpr float kTabLabel = 0.22f;
+// Panel 0's tab runs to the other corner. Panel 1's stops short of the screwdriver: brought out, it
+// stands on its icon at x 1.2, and its grip, 0.42 wide, rises above the panel at x 0.99 to 1.41.
+constexpr float kPanel0TabRight = 2.4f;
+constexpr float kPanel1TabRight = 0.8f;
+// Parked, panel 0 must hide its tab as well.
+static_assert(C_StairsMananger::kPanel0Parked + kTabY + kTabHeight * 0.5f < -house::kOrthoSize,
+              "the caption of the parked panel shows at the bottom of the screen");
+// The badge in the upper right corner of a tool icon. Its plate begins at x 0.52, beside the hammer's
+// head, which reaches 0.475 from the middle when the hammer rests on its icon.
+constexpr Vector3 kBadgeAt{0.72f, 0.38f, -0.03f};
+constexpr float kBadgePlate = 0.4f;
+constexpr float kBadgeFastener = 0.26f;
 constexpr float kToolHolderZ = -0.5f;  // tools in front of their panel: world -1.5
 // Carriers wait below the screen, in front of the stairs (world 2).
 constexpr Vector3 kCarrierHolder{0.0f, -1.5f, -6.0f};
 // The turning area over the stairs, in front of the tools (world -2.5), clear of the bottom panels.
 constexpr Vector3 kTurningCentre{0.0f, 0.7f, -10.5f};
-// Spans y -1.9 to 3.3, which takes in all three steps and ends well above the panels' top at
-// -3.15.
+// Spans y -1.9 to 3.3, which takes in all three steps and ends well above the panels' caption tabs,
+// whose top is at -2.72.
 constexpr Vector2 kTurningSize{5.6f, 5.2f};
 // Sorting orders, back to front.
 constexpr int kOrderWall = 0, kOrderStairs = 1, kOrderSlot = 2, kOrderMark = 3, kOrderArrows = 4,
@@ -235,15 +253,31 @@
     return selection;
 }
 
-SceneObject& BuildPanel(SceneObject& root, const char* name, Vector3 at) {
-    return SpriteChild(root, name, at,
-                       {.size = kPanelSize,
-                        .kind = ShapeKind::RoundedRectangle,
-                        .color = Rgb(kWood),
-                        .cornerRadius = 0.25f,
-                        .outlineWidth = 0.06f,
-                        .outlineColor = Rgb(kWoodDark)},
-                       kOrderPanel);
+// The caption stands on a tab that runs from kTabLeft to tabRight along the panel's top edge.
+SceneObject& BuildPanel(SceneObject& root, const char* name, Vector3 at, const std::string& caption,
+                        float tabRight) {
+    SceneObject& panel = SpriteChild(root, name, at,
+                                     {.size = kPanelSize,
+                                      .kind = ShapeKind::RoundedRectangle,
+                                      .color = Rgb(kWood),
+                                      .cornerRadius = 0.25f,
+                                      .outlineWidth = 0.06f,
+                                      .outlineColor = Rgb(kWoodDark)},
+                                     kOrderPanel);
+    // As a child the tab moves with the panel. It lies slightly behind it in the same sorting order,
+    // so the panel is drawn over the tab's lower edge. It has no box and takes no presses.
+    SpriteChild(panel, "Caption", {(kTabLeft + tabRight) * 0.5f, kTabY, 0.05f},
+                {.size = {tabRight - kTabLeft, kTabHeight},
+                 .kind = ShapeKind::RoundedRectangle,
+                 .color = Rgb(0xFFF8EC),
+                 .cornerRadius = 0.15f,
+                 .outlineWidth = 0.05f,
+                 .outlineColor = Rgb(kWoodDark),
+                 .label = caption,
+                 .labelColor = Rgb(kInk),
+                 .labelSize = kTabLabel},
+                kOrderPanel);
+    return panel;
 }
 
 // A small picture of a fastener or plank on an icon.
@@ -253,6 +287,19 @@
     SceneObject& picture = Child(icon.sceneObject(), "Picture", {0.0f, 0.12f, -0.02f});
     Draw(picture, std::move(sprite), kOrderPicture);
     picture.transform().SetLocalScale(scale);
+}
+
+// Shows on a tool's icon which fastener the tool finishes.
+void ToolBadge(C_InstrumentSelection& icon, SpritePtr fastener) {
+    SceneObject& badge = SpriteChild(icon.sceneObject(), "Badge", kBadgeAt,
+                                     {.size = {kBadgePlate, kBadgePlate},
+                                      .kind = ShapeKind::Ellipse,
+                                      .color = Rgb(0xFFFFFF),
+                                      .outlineWidth = 0.03f,
+                                      .outlineColor = Rgb(kWoodDark)},
+                                     kOrderPicture);
+    // Nearer than the plate, so that it is drawn on top within the same sorting order.
+    Draw(Child(badge, "BadgePicture", {0.0f, 0.0f, -0.01f}), std::move(fastener), kOrderPicture);
 }
 
 // The curve is 0 at both ends and so holds no position of its own. The carriers and both tools use
@@ -418,9 +465,14 @@
     root.AddComponent<Level>().mananger = &manager;
 
     // Panels and tools first: the marks hand their fasteners to the tools.
-    SceneObject& panel0 = BuildPanel(root, "Panel_0", {0.0f, C_StairsMananger::kPanel0Parked, kPanel0Z});
+    // The captions take their numbers from the manager, which counts the work by the same ones.
+    const std::string steps = std::to_string(C_StairsMananger::kSteps);
+    const std::string marks = std::to_string(C_StairsMananger::kMarks);
+    SceneObject& panel0 = BuildPanel(root, "Panel_0", {0.0f, C_StairsMananger::kPanel0Parked, kPanel0Z},
+                                     steps + " steps, then " + marks + " nails or bolts", kPanel0TabRight);
     // The panel already has its final height, so only its x has to change when it slides in.
-    SceneObject& panel1 = BuildPanel(root, "Panel_1", {kPanel1OutX, kPanelY, kPanel1Z});
+    SceneObject& panel1 = BuildPanel(root, "Panel_1", {kPanel1OutX, kPanelY, kPanel1Z},
+                                     "Now drive all " + marks + " in", kPanel1TabRight);
     // The holder is a child of the second panel, so the tools travel with it and stay 0.5 in front
     // of it.
     SceneObject& tools = Child(panel1, "Tools", {0.0f, 0.0f, kToolHolderZ});
@@ -480,6 +532,9 @@
         // renderer; the head or shaft beneath it is drawn by another.
         manager.mh_instrumentSpriteRenderer[static_cast<size_t>(i)] =
             picture.GetComponent<engine::SpriteRenderer>();
+        // The hammer drives nails and the screwdriver turns bolts.
+        ToolBadge(*manager.c_instrumentSelection[id],
+                  i == 0 ? NailSprite(kBadgeFastener) : BoltSprite(kBadgeFastener));
     }
 
     SceneObject& carriers = Child(root, "Carriers", kCarrierHolder);
